A value option of ours swallows a known option that directly follows it. `koru --serial --log` takes `--log` as the serial path and starts no log, and `koru --folder --help` takes `--help` as the folder, without any error. An omitted value should get the usual "needs a value" or "needs a folder" message. Values that merely begin with a dash must keep working, and `--folder=--log` must stay available for a value spelled like an option. `--demo` should be rewritten only where an option can stand, not after `--` or as a Qt option's value.

The parser gives a value option whatever argument comes next, and the comment in the failure branch already says so. The code acts on this in one situation, when the option is the last argument and parsing fails. If anything at all follows, parsing succeeds, and the following argument becomes the value even when it is plainly another option.

Take the arguments `--serial`, `--log`. The present loop copies both unchanged, the parser stores `--log` as the value of `serial`, and `log` is never set. The check for empty values then sees a value that is not empty, so `cl.error` stays empty. The operator gets a start that probably tries to open a device called `--log`, and no CSV log, with no hint that a path was forgotten.

The case of `--folder`, `--demo`, `KVR` is stranger. The loop rewrites `--demo` wherever it finds it, so the parser receives `--folder` followed by `--demo=KVR`. The folder becomes the text `--demo=KVR`, and the demo is not requested at all. I know that the program folder is created when it is missing, so this mistake probably leaves a directory with that name on the disk.

The remedy is already half present. `--demo` is handled by giving the parser the `=` form, with nothing after the sign when no device follows, and the parser accepts an option with an empty value as set. The later check turns an empty value into the right message for each option that needs one. If a value option followed by a known option is passed on as `--serial=`, the existing check reports it, and the following option is read as an option again.

With that, `--serial`, `--log` reaches the parser as `--serial=`, `--log`, and the error is "--serial needs a value". The arguments `--folder`, `--demo`, `KVR` become `--folder=`, `--demo=KVR`, and the error is "--folder needs a folder". `main.cpp` prints `cl.error` with the usage text, so the operator sees both the reason and the right form.

I consider refusing any value that begins with a dash, as the rule for the device of `--demo` does. It is shorter, but it would also refuse `--folder -x`, which names a directory that can exist and which works today. So the test is whether the next argument names an option that the program accepts: one of its own or one of Qt's. A value spelled exactly like an option is still available in the `=` form, because an argument that contains `=` is passed through unchanged.

Another possibility is to let the parser run first and then look for values that resemble options. By then, however, the swallowed option is lost, and its own arguments may have turned into stray words. `--serial --speed 9600` would already have failed with "unexpected argument 9600", which points at the wrong thing. Working on the arguments before the parser sees them avoids this, and it is where the code already treats `--demo`.

To recognise a known option, the code needs the names in one place. Today the names that need a value sit in a local array inside `ParseCommandLine`, and the flags appear only as parser options. I move the array to the unnamed namespace as `kValueOptions` and put `kFlags` next to it, in line with the existing `kQtFlags`. The messages themselves do not change. The check for `--log=yes` can then use `kFlags` too, so the list of flags is not repeated in the failure branch.

The rewriting must also know which arguments are values, or it would misread them. After a value option of our own that is followed by an ordinary word, `ParserArguments` copies both and skips over the word. It does the same for a Qt option that takes a value, whatever the next argument is. I leave Qt's options with that rule because `QApplication` has already read them, and this parser only has to agree with that reading.

This has one visible consequence for `--demo`. Today `-title --demo KVR` is turned into a title of `--demo=KVR`, which is then ignored along with the rest of Qt's values. With the new reading the title is `--demo`, `KVR` is a stray word, and the start is refused with "unexpected argument KVR". I think that is right, since no demo was going to start anyway and the present code hides that.

The terminator `--` needs similar care. Everything after it is a bare word to the parser, and bare words are refused. The present loop still rewrites `--demo` there, so `-- --demo` is reported as "unexpected argument --demo=", with a sign that the operator did not type. Copying everything from `--` onwards gives "unexpected argument --demo". A `--` that directly follows `--serial` is still its value, as the parser treats it today.

A value option that is the last argument is deliberately not given the `=` form. The parser fails on it as before, and the failure branch looks up the last argument in `kValueOptions`. This keeps the order in which errors are reported when another mistake is present: `--log=yes --serial` still answers "--serial needs a value". A trailing option that already has its value joined must not match, so the lookup is done only when the last argument contains no `=`.

Repeating an option needs a thought as well. The empty check asks the parser for one value, and the parser answers with the last one given. So `--serial --log --serial /dev/ttyS0` is accepted with the path `/dev/ttyS0`, as it is today, but `--log` now counts as a flag instead of being lost. I keep the rule that the last value wins, because `--serial= --serial /dev/ttyS0` is accepted in the same way now.

Tests should pin the two messages for `--serial --log` and `--folder --demo KVR`, and one case where a Qt option follows, such as `--screenshot -platform offscreen`. They should also check that `--folder -x` and `--folder=--log` keep their values, and that `-- --demo` is reported as typed. The existing expectations for `--demo KVR`, for `--demo` alone and for `--folder` with an empty argument must hold unchanged. In the last of these the empty argument names no option, so it is copied and then caught by the empty check.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and applies it at start. ParseCommandLine first
- * rewrites --demo so that its device can be left out, then lets QCommandLineParser read every
- * option, including Qt's own hidden ones, and finally checks values, ranges and combinations,
+ * rewrites the arguments so that --demo may stand without a device and no other option of the
+ * program swallows a known option as its value, then lets QCommandLineParser read every option,
+ * including Qt's own hidden ones, and finally checks values, ranges and combinations,
  * leaving cl.error set instead of throwing. ApplyStartOptions copies the chosen link and log onto
  * the session, prints the held notices and only then connects. ProgramFolder resolves the folder
  * the settings and logs live in, creating it when it is named.
@@ -41,6 +42,79 @@
                                            "qmljsdebugger"};
 // Qt options that take no value; registering them keeps the parser from reporting them as unknown.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options that take no value.
+constexpr const char* kFlags[] = {"h", "help", "version", "log", "user-folder"};
+
+// The program's own options that need a value; --demo is left out because its device is optional.
+struct ValueOption {
+  const char* name;
+  const char* error;  // when the value is missing or empty
+};
+constexpr ValueOption kValueOptions[] = {{"serial", "--serial needs a value"},
+                                         {"speed", "--speed needs a value"},
+                                         {"tcp", "--tcp needs a value"},
+                                         {"screenshot", "--screenshot needs a value"},
+                                         {"screenshot-delay", "--screenshot-delay needs a value"},
+                                         {"folder", "--folder needs a folder"}};
+
+template <size_t N>
+bool IsIn(const char* const (&names)[N], const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// The entry of kValueOptions with this name, nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The name in an argument spelled as an option, without dashes and "=value"; else empty.
+std::string OptionName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  const std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);
+  return bare.substr(0, bare.find('='));
+}
+
+// Whether the argument is an option the parser knows, the program's own or Qt's.
+bool NamesOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return name == "demo" || FindValueOption(name) != nullptr || IsIn(kFlags, name) ||
+         IsIn(kQtValueOptions, name) || IsIn(kQtFlags, name);
+}
+
+// The arguments as the parser must get them: it has no optional values and gives a value option
+// whatever follows. So {"--demo", "KVR"} becomes "--demo=KVR", a --demo with no device after it
+// "--demo=", and {"--serial", "--log"} becomes {"--serial=", "--log"}, whose empty value is
+// reported later. A value that only begins with '-' is kept; one spelled like a known option
+// needs the "=" form.
+QStringList ParserArguments(const std::vector<std::string>& args) {
+  QStringList list{QStringLiteral("koru")};
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    // Empty for an option with its value joined: it passes through unchanged.
+    const std::string name = arg.find('=') == std::string::npos ? OptionName(arg) : std::string();
+    const bool needsValue = FindValueOption(name) != nullptr;
+    const bool more = i + 1 < args.size();
+    if (name == "demo") {
+      const bool device = more && args[i + 1].rfind("-", 0) != 0;
+      list << FromBytes("--demo=" + (device ? args[++i] : std::string()));
+    } else if (needsValue && more && NamesOption(args[i + 1])) {
+      list << FromBytes(arg + "=");
+    } else {
+      list << FromBytes(arg);
+      // The value goes along unread, as QApplication takes the values of its own options.
+      if (more && (needsValue || IsIn(kQtValueOptions, name))) list << FromBytes(args[++i]);
+    }
+  }
+  // From "--" on there are only bare words.
+  for (; i < args.size(); ++i) list << FromBytes(args[i]);
+  return list;
+}
 
 // The option as the command line spelled it, without a value.
 std::string Spelling(const std::vector<std::string>& args, const QString& name) {
@@ -75,11 +149,6 @@
   // One dash or two alike, as Qt takes its own options (-platform offscreen).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-  // Value options that must not be empty; --demo is left out because its device is optional.
-  struct Missing {
-    const char* name;
-    const char* error;  // when the value is missing or empty
-  };
   auto flag = [](QStringList names) { return QCommandLineOption(names); };
   // A valued option carries no description, so the parser's help is not used for these options;
   // UsageText supplies it.
@@ -92,12 +161,6 @@
                            speed = valued("speed", "N"), tcp = valued("tcp", "HOST:PORT"),
                            screenshot = valued("screenshot", "FILE"), delay = valued("screenshot-delay", "MS"),
                            folder = valued("folder", "DIR");
-  const Missing missing[] = {{"serial", "--serial needs a value"},
-                           {"speed", "--speed needs a value"},
-                           {"tcp", "--tcp needs a value"},
-                           {"screenshot", "--screenshot needs a value"},
-                           {"screenshot-delay", "--screenshot-delay needs a value"},
-                           {"folder", "--folder needs a folder"}};
   parser.addOptions({help, version, log, userFolder, demo, serial, speed, tcp, screenshot, delay, folder});
   // Qt's value options are accepted but then ignored here, since QApplication has already read
   // them.
@@ -112,45 +175,26 @@
     parser.addOption(qt);
   }
 
-  // --demo takes its device only when one follows: the parser's values are not optional.
-  QStringList list{QStringLiteral("koru")};
-  // Only a following argument that does not start with '-' is taken as the device: {"--demo",
-  // "KVR"} becomes "--demo=KVR", while {"--demo", "--log"} and a trailing "--demo" become
-  // "--demo=" and leave demoDevice empty. A spelled-out "--demo=KVR" passes through unchanged.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--demo" || args[i] == "-demo") {
-      const bool device = i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0;
-      list << FromBytes("--demo=" + (device ? args[++i] : std::string()));
-    } else {
-      list << FromBytes(args[i]);
-    }
-  }
-
   // The failure branches only pick a clearer message for the most common cases; anything else
   // falls through to the parser's own text.
-  if (!parser.parse(list)) {
+  if (!parser.parse(ParserArguments(args))) {
     if (!parser.unknownOptionNames().isEmpty()) {
       cl.error = "unknown option " + Spelling(args, parser.unknownOptionNames().first());
       return cl;
     }
-    // A value option with nothing after it: the parser takes whatever follows as the value.
+    // A value option with nothing at all after it.
     const std::string last = args.empty() ? std::string() : args.back();
-    for (const Missing& m : missing)
-      if (last == std::string("--") + m.name || last == std::string("-") + m.name) {
-        cl.error = m.error;
-        return cl;
-      }
+    const ValueOption* open = last.find('=') == std::string::npos ? FindValueOption(OptionName(last)) : nullptr;
+    if (open != nullptr) {
+      cl.error = open->error;
+      return cl;
+    }
     // A flag given a value (--log=yes).
     for (const std::string& a : args) {
       const size_t eq = a.find('=');
-      if (a.rfind("-", 0) == 0 && eq != std::string::npos) {
-        const std::string spelled = a.substr(0, eq);
-        const std::string bare = spelled.substr(spelled.find_first_not_of('-'));
-        for (const QCommandLineOption* flag : {&help, &version, &log, &userFolder})
-          if (flag->names().contains(FromBytes(bare))) {
-            cl.error = spelled + " takes no value";
-            return cl;
-          }
+      if (eq != std::string::npos && IsIn(kFlags, OptionName(a))) {
+        cl.error = a.substr(0, eq) + " takes no value";
+        return cl;
       }
     }
     cl.error = ToBytes(parser.errorText());
@@ -162,9 +206,9 @@
     cl.error = "unexpected argument " + ToBytes(parser.positionalArguments().first());
     return cl;
   }
-  // Catches an explicitly empty value such as "--serial=" or "--folder=", which the parser accepts
-  // as set.
-  for (const Missing& m : missing)
+  // Catches an empty value such as "--serial=" or "--folder=", which the parser accepts as set:
+  // typed that way, or made by ParserArguments when another option follows.
+  for (const ValueOption& m : kValueOptions)
     if (parser.isSet(m.name) && parser.value(m.name).isEmpty()) {
       cl.error = m.error;
       return cl;
